The filter benchmark states goals for its ratios, but a run only prints numbers and exits with 0 however slow the conversions or the filter path are, so a script cannot use it to catch a regression. Please add a `--check` option, usable before or after the vector level or without one. It should print a verdict for each goal after the measurements and exit with 2 when a goal is missed. A filter path that could not be measured, or whose picture did not load, must count as missed. Without the option, printed output and exit codes should stay as they are.

The benchmark has two kinds of goal. Row conversions between depths of equal pixel size should reach 0.5 of the speed of memcpy, and reading a picture through the filter should reach 0.67 of the speed of the direct loader. Today neither goal takes part in any decision. ConvertRows prints `copy / convert` and forgets it, and FilterPath prints `direct / filter` next to a goal that is only part of the format string.

The exit code tells a caller no more than that. `main` returns 1 when ForceVectorLevel refuses the level. Otherwise it runs both parts and returns 0. If every ratio came out at 0.10, the exit code would still be 0. Someone has to read the table, remember which cells have a goal, and compare them by eye.

I want the comparison to be optional. A plain run is for looking at numbers, probably on a busy machine as well, and a nonzero exit there would be a surprise for anyone who already starts the program that way. So the results are always gathered, but they are reported and turned into an exit code only with `--check`. The table and the filter path line keep their present text.

One alternative is to mark missed cells in the table itself, for instance with a star after the number. I decide against it because the columns are eight characters wide and a mark would shift them, and because a missing filter path has no cell to mark. A separate section after the measurements has one line per goal with the ratio, the goal and a verdict, and it leaves the existing output alone.

Each goal becomes a GoalResult with a name, the goal, the ratio and whether there was a valid measurement. Both functions append to a vector that `main` owns, so no global state is needed. ReportGoals prints the vector and returns the number of misses. The two goal values become constants, and the filter path line prints its goal from the same constant. With two decimals that still reads 0.67, so the text and the comparison cannot drift apart.

For the rows, the goal applies only where `Bytes(from) == Bytes(to)`. `Bytes` gives 1 for depth 8, 2 for both 15 and 16, 3 for 24 and 4 for 32. That makes seven pairs: each depth to itself, 15 to 16, and 16 to 15. A pair such as 8 to 32 has no stated goal, so it stays in the table and never appears among the verdicts. Together with the filter path, a check always reports eight goals.

Rounding matters at the boundary. Suppose 15 to 16 measures 0.497. Today the table shows 0.50, which looks like a goal just reached, and the exit code is 0. With `--check` the table still shows 0.50, but the comparison uses the unrounded value, the verdict line reads ratio 0.497, goal 0.50 or better, MISSED, and the exit code is 2. That is why the verdict prints three decimals. A ratio of exactly 0.5 meets the goal, as "or better" says.

The filter path needs more care, because a failure there can look like success. When the plug-in cannot be copied, the function prints that the test filters are not built and returns. If that path recorded nothing, a check would pass with the goal silently absent. I record it as not measured, and GoalResult::Met is false for such an entry, so the run ends with 2 and the report names the filter path.

The other trap is a load that fails. The timed lambda discards the result of LoadPictureW. If the manager found no usable filter, the call would return almost at once, `direct / filter` would become very large, and the goal would count as met. So before the timing I fill the target with black, load the picture once and look at the pixel at (0, 0). The top stripe of the picture is drawn with RGB(0, 80, 200), so a target that still holds black there shows that nothing was loaded.

I prefer the pixel to the return value because it tests what the benchmark relies on, namely that the picture really arrives in the target. The header gives client error codes, but it does not say in so many words that LoadPictureW returns one of them. The opposite failure needs no extra test: if the direct loader failed quickly, `direct / filter` would be small and the goal would be missed anyway.

The same lambda serves the trial load and the timing, so the two cannot diverge. The trial load runs without `--check` too. It costs one more read of a 640x480 picture outside the timed calls and prints nothing. Making it conditional would mean passing the option into FilterPath for no real gain.

Argument handling has to stay compatible. Today `argv[1]` goes straight to ForceVectorLevel, so `--check` in that place would be taken for a level. The new loop picks out `--check` wherever it stands and treats the first other argument as the level, so the option works before a level, after it or alone. Without any level the function still receives a null pointer, and further arguments are still ignored. I keep `level` as a `char*`, the type of `argv[1]`, so the call needs nothing new from that function. Exit code 1 keeps its meaning, and 2 is free for a missed goal.

Timing results cannot be pinned by a test, but the rest can be tried by hand. A run without the option should print no verdicts and exit with 0. A run with `--check` and no test filters should list eight goals, show the filter path as not measured and exit with 2. Whether one noisy measurement can cause a false miss depends on how SecondsPerCall samples, which still has to be checked before a script relies on the result on a shared machine.

@@ -6,10 +6,13 @@
 // 0.67 or better (within 1.5 times the direct loader).
 //
 // The filter path needs the test filters (built with the tests, into
-// bin/testfilters). Optional argument: the vector level to use
-// (bench_vectors.h).
+// bin/testfilters). Optional arguments: the vector level to use
+// (bench_vectors.h), and --check, which compares the ratios with the goals
+// after the measurements, prints a verdict for each goal and exits with 2 when
+// one is missed. A filter path that cannot be measured counts as missed. The
+// exit code is 1 when the level cannot be used, and 0 otherwise.
 //
-//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_filter.exe [level]
+//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_filter.exe [level] [--check]
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The goals: the lowest ratio that is good enough.
+constexpr double kRowGoal = 0.5;    // ConvertRow between equal pixel sizes
+constexpr double kPathGoal = 0.67;  // the filter path against the direct loader
+
+// One ratio that has a goal.
+struct GoalResult {
+  std::string name;
+  double goal;
+  double ratio;
+  bool measured;  // false: there is no valid ratio, which counts as missed
+
+  bool Met() const { return measured && ratio >= goal; }
+};
+
+// Prints a verdict for each goal; returns how many are missed. The ratios are
+// compared unrounded, so 0.497 misses a goal of 0.50.
+int ReportGoals(const std::vector<GoalResult>& results) {
+  int missed = 0;
+  std::printf("\nGoals\n");
+  for (const GoalResult& result : results) {
+    const bool met = result.Met();
+    if (!met) ++missed;
+    std::printf("%-20s", result.name.c_str());
+    if (result.measured) {
+      std::printf("ratio %.3f", result.ratio);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(", goal %.2f or better: %s\n", result.goal, met ? "met" : "MISSED");
+  }
+  std::printf("%d of %d goals missed\n", missed, static_cast<int>(results.size()));
+  return missed;
+}
 
 class Converter : public CFilterImpl {
  public:
@@ -48,7 +85,7 @@
 
 int Bytes(int depth) { return (depth + 1) / 8; }
 
-void ConvertRows() {
+void ConvertRows(std::vector<GoalResult>* results) {
   std::printf("ConvertRow, %dx%d, ratio to memcpy of the destination bytes (higher is faster)\n", kWidth, kHeight);
   std::printf("%8s", "from\\to");
   for (int to : kDepths) std::printf("%8d", to);
@@ -79,7 +116,10 @@
         for (int y = 0; y < kHeight; ++y)
           std::memcpy(&destination[static_cast<size_t>(y) * outRow], &source[static_cast<size_t>(y) * outRow], static_cast<size_t>(outRow));
       });
-      std::printf("%8.2f", copy / convert);
+      const double ratio = copy / convert;
+      std::printf("%8.2f", ratio);
+      if (Bytes(from) == Bytes(to))
+        results->push_back({"ConvertRow " + std::to_string(from) + " to " + std::to_string(to), kRowGoal, ratio, true});
     }
     std::printf("\n");
   }
@@ -92,7 +132,7 @@
   return own.substr(0, own.rfind(L'\\') + 1);
 }
 
-void FilterPath() {
+void FilterPath(std::vector<GoalResult>* results) {
   InitSurfaceLibrary();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -102,6 +142,7 @@
   const std::wstring picture = folder + L"\\picture.bmp";
   if (!CopyFileW((ProgramFolder() + L"testfilters\\bmp.ift").c_str(), plugin.c_str(), FALSE)) {
     std::printf("filter path: the test filters are not built (build with the tests)\n");
+    results->push_back({"filter path", kPathGoal, 0.0, false});
     return;
   }
   cSurfaceHandle* prototype = nullptr;
@@ -117,11 +158,22 @@
   {
     cSurfaceHandle target;
     target.Create(kWidth, kHeight, prototype);
-    const double filter = velmbench::SecondsPerCall(
-        [&] { LoadPictureW(&manager, picture.c_str(), &target, nullptr, kPictureKeepDepth); });
+    const auto load = [&] { LoadPictureW(&manager, picture.c_str(), &target, nullptr, kPictureKeepDepth); };
+    // A load that fails is quick and would look like a fast filter: load once
+    // and look for the picture's top stripe, RGB(0, 80, 200), on a black target.
+    target.Fill(RGB(0, 0, 0));
+    load();
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    target.GetPixelRGB(0, 0, &red, &green, &blue);
+    const bool loaded = red == 0 && green == 80 && blue == 200;
+    const double filter = velmbench::SecondsPerCall(load);
     const double direct = velmbench::SecondsPerCall([&] { target.LoadBMPFileW(picture.c_str(), 0); });
-    std::printf("\n%dx%d 24-bit BMP: filter %.2f ms, direct loader %.2f ms, ratio %.2f (goal 0.67 or better)\n",
-                kWidth, kHeight, filter * 1e3, direct * 1e3, direct / filter);
+    const double ratio = direct / filter;
+    std::printf("\n%dx%d 24-bit BMP: filter %.2f ms, direct loader %.2f ms, ratio %.2f (goal %.2f or better)\n",
+                kWidth, kHeight, filter * 1e3, direct * 1e3, ratio, kPathGoal);
+    results->push_back({"filter path", kPathGoal, ratio, loaded});
   }
   manager.UnloadAll();
   DeleteFileW(picture.c_str());
@@ -133,8 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!velmbench::ForceVectorLevel(argc > 1 ? argv[1] : nullptr)) return 1;
-  ConvertRows();
-  FilterPath();
+  bool check = false;
+  char* level = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!level) {
+      level = argv[i];
+    }
+  }
+  if (!velmbench::ForceVectorLevel(level)) return 1;
+  std::vector<GoalResult> results;
+  ConvertRows(&results);
+  FilterPath(&results);
+  if (check && ReportGoals(results) > 0) return 2;
   return 0;
 }
